The XPath evaluation tables say a lot about expressions that find nodes and much less about expressions that find none. Please extend the existing tables with cases for that edge. They should cover an empty node set used as an argument, an operand or one side of a union, and positions just past the end of an axis or a child list. They should also cover remainders that no position can have, and id() values that name no element. A mistake in a shortcut tends to show exactly there, and today it could go unnoticed.

The cases around `string(//nothing)` show the imbalance well. `boolean(//i)`, `//i = true()`, `number(//i[1]) + 1`, `string-length(//p[1])` and `normalize-space(//p[1])` all work on node sets that contain something, and `string(//nothing)` is the only neighbour that works on an empty one. Each of those functions and operators has its own conversion of a node set, so a correct empty string from `string()` says little about `boolean()`, `number()` or a comparison.

The comparison with a boolean is the one I most want pinned down. Against a string or a number, an empty node set makes any comparison false, because there is no node to satisfy it. Against a boolean, XPath 1.0 converts the whole set to a boolean first. So `//nothing = false()` is true and `//nothing != false()` is false. An evaluator that returns false early for any empty set gets the first of these wrong.

Today the nearest case is `//i = true()`, which expects `b:true`. An evaluator with that early return still passes it, because `//i` is not empty. With the new cases, `//nothing = false()` expects `b:true` and `//nothing != true()` expects `b:true`, and the early return fails both. I also include the two opposite forms, which expect `b:false`, so that an inverted result cannot pass either.

Two empty sets compared with each other need their own case. `//nothing = //nothing` is false even though both sides are the same expression, because equality between node sets asks for a pair of nodes and there is none. For the same reason `//nothing != //i` is false. These two cases separate the node-set rule from the boolean rule, which is easy to blur when both live in one comparison routine.

For the functions, the expected values follow from the empty string. `number(//nothing)` is NaN, and so is `//nothing + 1`, while `string-length(//nothing)` is 0 and `concat('a', //nothing, 'b')` gives `ab`. The unions `//nothing | //b` and `//b | //nothing` both expect `b`, because an empty operand can be on either side and a merge may treat the two sides differently. The filters `(//nothing)[1]` and `(//nothing)[last()]` ask for the first and last node of a set that has neither.

On the axes, the present lines check `//b/ancestor::*[1]` as `p` and `//b/ancestor::*[last()]` as `doc`. Neither asks what happens one step further. An off-by-one error that returns the outermost ancestor for any larger position would pass both. I therefore add `//b/ancestor::*[2]` with `doc` and `//b/ancestor::*[3]` with an empty result, so the boundary is fixed from both sides.

The same pairing suits the other directions. `//b/following::*[7]` is `e` and position 8 is empty. On the reverse axis, `//e/preceding::*[8]` is `p` and position 9 is empty. Reverse axes deserve this care because positions count away from the context node, while the resulting set is given in document order. A case that names the farthest node confirms the counting direction, and the empty one after it confirms that the walk stops.

With `id()`, the present lines count zero elements for `'zz'` and for a single blank. I add the empty string and an empty node set as arguments. For the latter I use `id(/..)`, because the document node has no parent and the argument is therefore empty whatever the fixture holds. I also continue from the empty result with `id('zz')/@key` and `id('zz')/..`, since a later step must cope with it. `id('zz a')` and `id('a zz')` both expect the one `ch`, so an unknown value must not end the list early.

The `rec` cases already establish that `/r/rec` has four elements, because `count(/r/rec[position() div 0 = 1 div 0])` holds for every position and expects 4. Yet `/r/rec[3 - 1]` and its neighbours ask only for positions that exist. Under the new cases `count(/r/rec[4])` gives 1 and `/r/rec[5]` gives nothing. `last() + 1` and `last() - 4`, which are positions 5 and 0 here, also give nothing. Sums, counts and child steps from `/r/rec[5]` then check that the steps after an empty one start from a clean state.

A missing child in a predicate has two faces. Converted to a string, as in `starts-with(missing, '')`, it is the empty string, so all five `rec` elements match. Compared directly, as in `missing = ''`, it is an empty node set and no element matches, and `missing != ''` matches none either. A shortcut that reads the child's text as an empty string and then compares it would confuse the two. Keeping these cases side by side makes that difference explicit.

For the `s` elements, `position() mod 7 = 6` is true and `position() mod 7 = 0` is false, so there are exactly six of them. A counter that cycles through remainders could wrap a target of 2 under `mod 2` round to 0, or treat -1 as 1. The new cases expect nothing for either target, and all six elements for the matching `!=` forms. `/r/s[position() mod 2 = 0]` keeps three elements, so `[3]` after it finds one and `[4]` finds none.

In the long lists, the two boolean cases show that `l1` holds exactly 40 `i` elements. I ask for the 40th by number and then the 41st, and I use `mod 41 = 0`, which no position up to 40 satisfies. The lists `l2`, `l3` and `l4` get the same treatment at 16, 17 and 18. Those lengths matter because they are probably where a walk from both ends of a list changes its behaviour, so one element too many or too few is the likely mistake.

I considered a separate table for empty results, but the boundary values only make sense next to the cases that fix the lengths, and each belongs to its own fixture document. Extending the existing tables also needs no new helper. The notation is precise enough already: an empty node set is rendered as an empty text, an empty string as `s:`, and a failed evaluation as `error` with its number. So an expected `""` cannot be satisfied by a string result or by an error.

None of this changes what the evaluator does, and every existing expectation stays. The expected values come from the XPath 1.0 rules and from the lengths that the tables already establish. One assumption still has to be checked against the fixture document of the `s` elements: that no element there carries an attribute called `missing`, which the name makes very likely. If one of the new cases ever fails, its expression alone should identify the conversion or the boundary that went wrong.

@@ -116,6 +116,28 @@
     {"//i = true()", "b:true"},
     {"boolean(//i)", "b:true"},
     {"string(//nothing)", "s:"},
+    // An empty node set as an argument or operand. Against a boolean the
+    // set itself is converted, so it equals false().
+    {"boolean(//nothing)", "b:false"},
+    {"not(//nothing)", "b:true"},
+    {"//nothing = false()", "b:true"},
+    {"//nothing != false()", "b:false"},
+    {"//nothing = true()", "b:false"},
+    {"//nothing != true()", "b:true"},
+    {"//nothing = //nothing", "b:false"},
+    {"//nothing != //i", "b:false"},
+    {"number(//nothing)", "n:NaN"},
+    {"//nothing + 1", "n:NaN"},
+    {"count(//nothing)", "n:0"},
+    {"string-length(//nothing)", "n:0"},
+    {"normalize-space(//nothing)", "s:"},
+    {"name(//nothing)", "s:"},
+    {"concat('a', //nothing, 'b')", "s:ab"},
+    {"//nothing | //b", "b"},
+    {"//b | //nothing", "b"},
+    {"(//nothing)[1]", ""},
+    {"(//nothing)[last()]", ""},
+    {"//nothing/..", ""},
     {"number(//i[1]) + 1", "n:4"},
     {"string-length(//p[1])", "n:16"},
     {"normalize-space(//p[1])", "s:Hello bold world"},
@@ -144,6 +166,25 @@
     {"string(//i[1]/following-sibling::*[2])", "s:-2"},
     {"//b/ancestor::*[1]", "p"},
     {"//b/ancestor::*[last()]", "doc"},
+    // The end of an axis and one past it, and axes with nothing on them.
+    {"//b/ancestor::*[2]", "doc"},
+    {"//b/ancestor::*[3]", ""},
+    {"//b/ancestor::node()[3]", "/"},
+    {"//b/ancestor::node()[4]", ""},
+    {"//b/preceding-sibling::node()[2]", ""},
+    {"//b/following-sibling::node()[2]", "?pi"},
+    {"//b/following-sibling::node()[3]", ""},
+    {"//b/following::*[7]", "e"},
+    {"//b/following::*[8]", ""},
+    {"//b/preceding::node()[2]", "#c( lead )"},
+    {"//b/preceding::node()[3]", ""},
+    {"//e/preceding::*[8]", "p"},
+    {"//e/preceding::*[9]", ""},
+    {"//i[1]/preceding-sibling::*", ""},
+    {"//i[4]/following-sibling::*", ""},
+    {"//nothing/ancestor::*", ""},
+    {"//nothing/following::*", ""},
+    {"//nothing/preceding::*", ""},
     {"//b/text()/self::text()", "t(bold)"},
     {"//b/text()/parent::*", "b"},
     {"//b/text()/ancestor::*", "doc p b"},
@@ -232,6 +273,18 @@
     {"count(id(//@ref))", "n:2"},
     {"count(id('zz'))", "n:0"},
     {"count(id(' '))", "n:0"},
+    // Values that name no element, alone and beside one that does.
+    {"count(id(''))", "n:0"},
+    {"count(id(/..))", "n:0"},
+    {"string(id('zz'))", "s:"},
+    {"id('zz')", ""},
+    {"id('zz')/@key", ""},
+    {"id('zz')/..", ""},
+    {"id('zz a')", "ch"},
+    {"id('a zz')", "ch"},
+    {"id(' a ')", "ch"},
+    {"count(id('zz') | id('a'))", "n:1"},
+    {"id('a')[2]", ""},
     {"id('b')/preceding-sibling::ch/@key", "@key"},
 };
 
@@ -251,6 +304,21 @@
     {"string(/r/rec[3 - 1]/@n)", "s:2"},
     {"count(/r/rec[position() div 0 = 1 div 0])", "n:4"},
     {"count(/r/rec[position() mod 0 != position() mod 0])", "n:4"},
+    // Positions outside the list, steps from no hit, and a missing child.
+    {"count(/r/rec[4])", "n:1"},
+    {"/r/rec[5]", ""},
+    {"/r/rec[position() = last() + 1]", ""},
+    {"/r/rec[position() = last() - 4]", ""},
+    {"/r/rec[position() mod 2 = 0][3]", ""},
+    {"/r/rec[5]/@n", ""},
+    {"/r/rec[5]/*", ""},
+    {"sum(/r/rec[5]/v)", "n:0"},
+    {"count(/r/rec[5]/v)", "n:0"},
+    {"/r/rec[4]/preceding-sibling::rec[4]", ""},
+    {"sum(/r/rec[1]/preceding-sibling::rec/v)", "n:0"},
+    {"count(//rec[starts-with(missing, '')])", "n:5"},
+    {"count(//rec[missing = ''])", "n:0"},
+    {"count(//rec[missing != ''])", "n:0"},
     {"count(/r/rec[position() mod 2 = number('1')])", "n:2"},
     {"count(/r/rec[4]/preceding-sibling::rec[position() mod 2 = 1])", "n:2"},
     {"string(/r/rec[4]/preceding-sibling::rec[position() = 1]/@n)", "s:4"},
@@ -344,6 +412,22 @@
     {"string(/r/s[3]/@k)", "s:4"},
     {"boolean(/r/s[position() mod 7 = 6])", "b:true"},
     {"boolean(/r/s[position() mod 7 = 0])", "b:false"},
+    // Remainders no position has, positions past the last hit, no attribute.
+    {"/r/s[position() mod 2 = 2]", ""},
+    {"/r/s[position() mod 2 = -1]", ""},
+    {"count(/r/s[position() mod 2 != 2])", "n:6"},
+    {"count(/r/s[position() mod 2 != -1])", "n:6"},
+    {"count(/r/s[6])", "n:1"},
+    {"/r/s[7]", ""},
+    {"sum(/r/s[7]/@k)", "n:0"},
+    {"/r/s[7][position() mod 1 = 0]", ""},
+    {"count(/r/s[position() mod 2 = 0][3])", "n:1"},
+    {"/r/s[position() mod 2 = 0][4]", ""},
+    {"//*[@id='9999'][6]", ""},
+    {"sum(//*[@id='9999'][6]/@k)", "n:0"},
+    {"count(//*[@missing='9999'])", "n:0"},
+    {"count(//*[@missing!='9999'])", "n:0"},
+    {"count(//*[@missing=''])", "n:0"},
     {"sum(/r/s[last()]/preceding-sibling::s[position() mod 2 = 1]/@k)", "n:21"},
     {"sum(//s[position() mod 2 = 1]/@k)", "n:53"},
     {"count(/*[position() mod 1 = 0])", "n:1"},
@@ -370,6 +454,22 @@
     {"string(/r/l1/i[30]/@n)", "s:30"},
     {"boolean(/r/l1/i[position() mod 41 = 40])", "b:true"},
     {"boolean(/r/l1/i[position() mod 42 = 41])", "b:false"},
+    // The last element and one past it: l1 holds 40 i elements; l2, l3 and
+    // l4 hold 16, 17 and 18.
+    {"string(/r/l1/i[40]/@n)", "s:40"},
+    {"/r/l1/i[41]", ""},
+    {"/r/l1/i[position() mod 41 = 0]", ""},
+    {"/r/l1/i[position() > 40]", ""},
+    {"/r/l1/i[position() mod 2 = 0][21]", ""},
+    {"count(/r/l2/i[16])", "n:1"},
+    {"/r/l2/i[17]", ""},
+    {"/r/l2/i[position() mod 17 = 0]", ""},
+    {"count(/r/l3/i[17])", "n:1"},
+    {"/r/l3/i[18]", ""},
+    {"/r/l3/i[position() mod 18 = 0]", ""},
+    {"count(/r/l4/i[18])", "n:1"},
+    {"/r/l4/i[19]", ""},
+    {"/r/l4/i[position() mod 19 = 0]", ""},
     {"sum(/r/l2/i[position() mod 3 = 0]/@n)", "n:45"},
     {"sum(/r/l2/i[position() mod 1 = 0]/@n)", "n:136"},
     {"sum(/r/l3/i[position() mod 3 = 0]/@n)", "n:45"},
